The skin model tests check a full package in detail only when it is a version 20000 package loaded from memory. Successful loading from a file is untested, version 30000 does not appear, and loading from a collection checks little beyond the skin name. Failed loads are only tried on a new model, which is empty anyway. Please check the main parts of the model for every supported version, from memory and from a file, and for collection loads, including a copied collection. Also check that a failed load discards a skin loaded earlier, so that stale skins cannot go unnoticed.

The model can receive a package through LoadFromStream, LoadFromFile and LoadFromCollection, and a package can be of version 20000, 30000 or 40000. The long parsing test that ends with the MinCaption and MenuGlyphs checks probably exercises just one of those combinations. The places I am looking at here say much less about the others. I want a good package to be shown to give the same essential model on each of these routes, and a bad one to be shown to leave no skin behind.

The failure test has the clearest weakness. For each case it constructs a new TSkinData, loads the bad package and expects Empty() to be true. TSkinData starts with empty_ set to true, so that expectation already holds before LoadFromStream is called. The lastError() check shows that the failure was noticed, but nothing shows that a failing load clears anything. The class promises that a failed load leaves the skin empty, and this promise matters most when a skin is already present.

The "damaged" case makes this concrete. Its package is the first 300 bytes of a full one, and its expected message count is 0. Under the present lines the model goes from empty to empty, with a reason in lastError(). A loader that recorded the reason but kept the old skin would pass. Under the new lines the same 300 bytes are also loaded into a model that has just taken fullPackage(), where Empty() has first been asserted to be false. The later EXPECT_TRUE(data.Empty()) then needs a real change of state.

I do this with an inner loop over a loadedBefore flag instead of replacing the fresh model. The fresh case is still worth keeping, because a program's first load can fail too, and the existing expectations should hold there as they do today. Both passes share the same three checks, so the two cases cannot drift apart. A SCOPED_TRACE tells which pass failed, and c.what still names the package.

The message handler needs some care. The "other version" case expects exactly one message and the "damaged" case expects none. I install the handler after the preliminary good load, so the list holds only what the failing load sends. If the handler were installed earlier, an unexpected message from the good load would be counted against the bad one, and the failure output would point at the wrong load.

The missing-file check has the same weakness and one more. It asks for missing.skn on a new model and checks Empty() and SkinFile, but it does not look at lastError(). The class documentation lists a missing file among the failures whose reason is kept there, so I add that expectation. The same model then loads an existing file, and after that asks for the missing path again. This covers recovery after a failure as well as the loss of a skin that was loaded from a file.

With values, the sequence reads as follows. Today LoadFromFile on missing.skn leaves Empty() true and SkinFile equal to that path, and the test ends. With the new lines, present.skn then gives a full model and SkinFile equal to the present.skn path. The second request for missing.skn must bring Empty() back to true, leave a reason in lastError() and set SkinFile to the missing path once more. A model that kept the earlier skin, or the earlier path, fails at that point.

For successful loads, the package version is the other dimension. fullPackage already passes its version argument to WriteSkinPackage, so building the other packages costs nothing. The versions differ in where the name list begins: offset 16 for 20000, 272 for 30000 and 96 for 40000. An offset error in one version could lose members or fail the load, while a test confined to 20000 stays green. I take the versions from TSkinReader::Versions, so the loop follows the reader's own list and needs no second copy of it.

Each version goes through both LoadFromStream and LoadFromFile, and each load gets its own TSkinData. A fresh object keeps one combination from hiding behind the result of another, and it keeps this test about reading and not about reloading. The file route also checks that SkinFile is the path asked for, which the present lines check only for a path that does not exist. With fullPackage(30000), for example, both routes must give the skin name 墨韵 and a left border picture of 4 by 30.

I do not want to repeat the long list of expectations for every route, so a helper, expectFullModel, checks a representative part. The skin name, left margins, title colour and PreColors show that the ini has arrived. The left picture and the check and radio frame counts depend on picture members. The ComboBoxMap size and the centre pixel of MinCaption show that the derived pictures are built. The centre pixel has the same expected value, qRgb(90, 60, 30), as in the long test.

Moving the long test's whole body into the helper would be the obvious alternative. I decide against it, because that test works as a readable account of how each ini value becomes a model value, and every other test would then print its full detail on a failure. The helper stays short and leaves the long test as it is. It uses ASSERT only where going on makes no sense: an empty model, or a missing MinCaption that the next line would dereference.

The collection test gains from the same helper. After LoadFromCollection(store, 1) it checks today that the model is not empty and that SkinName is right. Both checks live on inside expectFullModel, now joined by colours, pictures and frame counts. The copy made with SetStore is currently compared by its first item's name and its second item's bytes. I also check that it holds two items and that a new model can load the second one, which is what a caller wants from a copy.

Loading from a file needs a real file, so a small writeFile helper writes the bytes and reports whether the open, the write and the flush all succeeded. The tests assert its result before they load, so a disk problem shows up as a setup failure and not as a wrong model. The files go into a QTemporaryDir and need no cleanup code. QFile is the one new include, and Qt is already used throughout these tests.

The expected results rest on what TSkinData and TSkinReader document and on values that the long test already uses, so I do not expect the model code to need any change. I deliberately leave out checks on actions queued by a failing reload, because the documentation does not say precisely what should happen there. The comment at the top gets a mention of the versions, the two routes and failures over a loaded skin, so it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * WriteSkinPackage and packs them with SkinCompress, and LoadFromStream turns the ini and pictures
  * into borders, colours, buttons and derived pictures. Other tests cover colour-text parsing
  * through strcolor, and the actions that SetActive and reloads queue on a manager made by the
- * installed factory. They also cover failed loads that leave the model empty, and naming and
- * loading by index in TSkinStore. The activation test installs a factory, so it must reset the
- * manager and clear the factory before it ends.
+ * installed factory. They also cover each package version through the stream and file loads, failed
+ * loads that leave the model empty even when a skin was loaded before, and naming and loading by
+ * index in TSkinStore. The activation test installs a factory, so it must reset the manager and
+ * clear the factory before it ends.
  */
 #include "SkinManagerApi.h"
 #include "TSkinData.h"
@@ -13,6 +14,7 @@
 #include "TSkinStore.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -121,6 +123,30 @@
     return SkinCompress(package);
 }
 
+// Writes a package to disk for the loads that take a path; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks a part of the fullPackage model that needs the ini, the pictures and the derived pictures
+// to have arrived. The first test explains the values; this one is for comparing ways of loading.
+void expectFullModel(const TSkinData &data)
+{
+    ASSERT_FALSE(data.Empty()) << data.lastError().toStdString();
+    EXPECT_EQ(data.SkinName, "墨韵");
+    EXPECT_EQ(data.Left.margins(), QMargins(0, 5, 0, 6));
+    EXPECT_EQ(data.Left.Map.size(), QSize(4, 30));
+    EXPECT_EQ(data.Title.ActiveText, 0x030201u);
+    EXPECT_EQ(data.PreColors, (std::vector<quint32>{0x030201, 0x060504}));
+    EXPECT_EQ(data.Buttons.CheckFrame, 4);
+    EXPECT_EQ(data.Buttons.RadioFrame, 6);
+    EXPECT_EQ(data.ComboBoxMap.size(), QSize(200, 22));
+    ASSERT_TRUE(data.MinCaption);
+    EXPECT_EQ(data.MinCaption->Map.pixel(40, 14), qRgb(90, 60, 30));
+}
+
 TEST(SkinModel, PackageWithEverySectionParsesToTheExpectedModel)
 {
     TSkinData data;
@@ -191,6 +217,33 @@
     EXPECT_EQ(data.MenuGlyphs.size(), 4);
 }
 
+// The versions place the name list at different offsets; the model must depend neither on that nor
+// on whether the package comes from memory or from a file.
+TEST(SkinModel, EveryVersionLoadsFromStreamAndFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const quint32 version : TSkinReader::Versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const QByteArray package = fullPackage(version);
+        {
+            SCOPED_TRACE("stream");
+            TSkinData data;
+            data.LoadFromStream(package);
+            expectFullModel(data);
+        }
+        {
+            SCOPED_TRACE("file");
+            const QString path = tmp.filePath(QStringLiteral("skin%1.skn").arg(version));
+            ASSERT_TRUE(writeFile(path, package));
+            TSkinData data;
+            data.LoadFromFile(path);
+            EXPECT_EQ(data.SkinFile, path);
+            expectFullModel(data);
+        }
+    }
+}
+
 // Each case is parsed with 0xABCDEF as the default. An empty text returns the default and a text
 // with no digits gives 0. A missing channel reads as 0, a fourth number is ignored, and red lands
 // in the low byte, so 10,20,30 becomes 0x1E140A.
@@ -274,19 +327,40 @@
         {"damaged", fullPackage().first(300), false},
     };
     for (const Case &c : cases) {
-        TSkinData data;
-        QStringList messages;
-        data.setMessageHandler([&](const QString &m) { messages.append(m); });
-        data.LoadFromStream(c.package);
-        EXPECT_TRUE(data.Empty()) << c.what;
-        EXPECT_FALSE(data.lastError().isEmpty()) << c.what;
-        EXPECT_EQ(messages.size(), c.versionMessage ? 1 : 0) << c.what;
+        // A new model is empty anyway, so each case also runs over a skin that must be discarded.
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "over a loaded skin" : "into a new model");
+            TSkinData data;
+            if (loadedBefore) {
+                data.LoadFromStream(fullPackage());
+                ASSERT_FALSE(data.Empty()) << c.what;
+            }
+            // Installed after the good load, so only the failing load is counted.
+            QStringList messages;
+            data.setMessageHandler([&](const QString &m) { messages.append(m); });
+            data.LoadFromStream(c.package);
+            EXPECT_TRUE(data.Empty()) << c.what;
+            EXPECT_FALSE(data.lastError().isEmpty()) << c.what;
+            EXPECT_EQ(messages.size(), c.versionMessage ? 1 : 0) << c.what;
+        }
     }
+    const QString missing = tmp.filePath("missing.skn");
+    const QString present = tmp.filePath("present.skn");
+    ASSERT_TRUE(writeFile(present, fullPackage()));
     TSkinData data;
     // A missing file leaves the model empty, but SkinFile still records the path asked for.
-    data.LoadFromFile(tmp.filePath("missing.skn"));
+    data.LoadFromFile(missing);
     EXPECT_TRUE(data.Empty());
-    EXPECT_EQ(data.SkinFile, tmp.filePath("missing.skn"));
+    EXPECT_FALSE(data.lastError().isEmpty());
+    EXPECT_EQ(data.SkinFile, missing);
+    // The same model then takes a good file, and loses that skin to the next missing one.
+    data.LoadFromFile(present);
+    EXPECT_EQ(data.SkinFile, present);
+    expectFullModel(data);
+    data.LoadFromFile(missing);
+    EXPECT_TRUE(data.Empty());
+    EXPECT_FALSE(data.lastError().isEmpty());
+    EXPECT_EQ(data.SkinFile, missing);
 }
 
 TEST(SkinStore, NamesRenamesAndLoadsByIndex)
@@ -317,14 +391,18 @@
     data.LoadFromCollection(store, 2); // out of range: nothing
     EXPECT_TRUE(data.Empty());
     data.LoadFromCollection(store, 1);
-    EXPECT_FALSE(data.Empty());
-    EXPECT_EQ(data.SkinName, "墨韵");
+    expectFullModel(data);
 
     TSkinStore copy;
     // SetStore copies names and data streams into another store.
     copy.SetStore(c);
     EXPECT_EQ(copy.Store.Item(0).Name(), "墨韵");
     EXPECT_EQ(copy.Store.Item(1).DataStream, c.Item(1).DataStream);
+    // The copy holds both items and can be loaded from like the first store.
+    EXPECT_EQ(copy.Store.Count(), 2);
+    TSkinData fromCopy;
+    fromCopy.LoadFromCollection(copy, 1);
+    expectFullModel(fromCopy);
 }
 
 } // namespace
